WriteBmpTo is documented to write into an open stream that is positioned where the BMP file should start. Today the tests hand it an empty stream, so a writer that goes back to offset 0, or that counts bytes already in the stream into its size fields, would pass. Please cover a stream that already holds bytes. For the known layouts, the earlier bytes must stay and the BMP must be the same as one written alone. A full disk and a missing Image should also give their usual results there, with the earlier bytes intact.

The contract of WriteBmpTo says that the stream is positioned where the file should start. That is a promise about a relative start, and it matters to any caller that places a BMP behind other data. The tests do not exercise it. The 78-byte test creates a MemoryFile and writes into it at once, and the full-disk loop does the same with a MemoryFile that only has a write limit. In both cases the start of the BMP and the start of the stream are the same offset, 0.

Because the two offsets coincide, two plausible mistakes go unnoticed. One is a writer that seeks to 0 before it writes the file header. The other is a writer that takes its file size from the stream position or length instead of computing it from the Image. I have no sign that the writer does either today. The gap is in the tests, so I expect the new checks to pass with the program as it stands.

Take the 3 x 2 Image at 24 bits, which makes a 78-byte file. From an empty stream, a size taken from tell() at the end is 78, exactly like the correct one, so the present check cannot tell them apart. With five bytes in front, the stream must end up 83 bytes long while the size field, now at stream offset 7, must still read 78. A writer that uses tell() would put 83 there. A writer that seeks to 0 would leave only 78 bytes and lose the five earlier ones, so the length check would stop it.

I put the earlier bytes into a constant, kBefore, and build the stream with a small helper that writes them into an empty MemoryFile. Writing leaves the position behind them, which is the state a real caller would have. The alternative is to construct a MemoryFile from the bytes and seek to their end, but that adds a seek that has nothing to do with the writer. Five bytes is deliberately an odd count, so nothing in the BMP lands on a convenient alignment by accident.

For the layouts I reuse kLayouts instead of choosing new pictures, because its cases already state the expected fileSize and pixelOffset. For each case the new test writes the Image alone and then behind kBefore, and compares the two results byte for byte. That comparison alone would accept a fault that is common to both files, so I also read the size at offset 2 and the pixel offset at 10, counted from the start of the BMP, and compare them with the table. I build the ByteReader over the BMP part, which keeps those offsets the familiar ones.

The full-disk case needs the limit shifted. MemoryFile treats the limit as the number of bytes it can hold, so the room left for the BMP is the limit minus the five bytes of kBefore. I therefore add kBefore.size() to each limit. With limit 77 the stream takes 82 bytes while 83 are needed, so the result must be kWriteFailed. With limit 0 there is no room for even the first byte of the file header. The existing check on an empty stream stays beside the new one, and after each failure the earlier bytes must still be there.

A missing Image is the other documented result that I can state firmly for a stream. WriteBmpTo answers kWriteAborted, and since there is no header to take a size from, the writer has nothing to put into the stream. I compare the whole contents with kBefore, which also rules out a file header written ahead of the check. This sits before the final check on platform.messages, so that check now covers the stream cases as well.

I leave Esc out of the stream cases. How its polls are divided between WriteBmp and WriteBmpTo still has to be checked, and a test that guesses at it would pin down the wrong thing. Only the tests change, so callers of the writer notice nothing. The comment at the top of the tests should mention the new situation, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The BMP writer: the file layout, round trips through the reader for every depth, and
-// the results for no Image, a file that cannot be created, a full disk and Esc.
+// the results for no Image, a file that cannot be created, a full disk and Esc. The
+// stream writer is also tried behind bytes that the stream already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,22 @@
   }
   lock.setResolution(3780, 2835);
   return image;
+}
+
+// Bytes that stand in a stream before the BMP file starts.
+const std::vector<std::uint8_t> kBefore = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+
+// A stream that holds kBefore and is positioned behind it.
+MemoryFile StreamBehindBytes() {
+  MemoryFile file;
+  file.write(kBefore.data(), kBefore.size());
+  return file;
+}
+
+bool KeepsBytesBefore(const MemoryFile& file) {
+  const std::vector<std::uint8_t>& bytes = file.contents();
+  return bytes.size() >= kBefore.size() &&
+         std::equal(kBefore.begin(), kBefore.end(), bytes.begin());
 }
 
 TEST_F(BmpWriter, ThreeByTwoRgbIs78Bytes) {
@@ -99,6 +116,26 @@
   }
 }
 
+// The sizes and offsets in the file header count from the start of the BMP file, not from
+// the start of the stream.
+TEST_F(BmpWriter, StartsWhereTheStreamStands) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.colours << " colours");
+    Image image = MakeImage(c.width, c.height, c.bits, c.colours);
+    MemoryFile alone;
+    ASSERT_EQ(WriteBmpTo(image, alone), kWriteOk);
+    MemoryFile file = StreamBehindBytes();
+    ASSERT_EQ(WriteBmpTo(image, file), kWriteOk);
+    ASSERT_EQ(file.contents().size(), kBefore.size() + c.fileSize);
+    EXPECT_TRUE(KeepsBytesBefore(file));
+    const std::uint8_t* bmp = file.contents().data() + kBefore.size();
+    EXPECT_EQ(std::vector<std::uint8_t>(bmp, bmp + c.fileSize), alone.contents());
+    ByteReader r(bmp, c.fileSize);
+    EXPECT_EQ(r.u32leAt(2), c.fileSize);
+    EXPECT_EQ(r.u32leAt(10), c.pixelOffset);
+  }
+}
+
 TEST_F(BmpWriter, WritesTheNamedFile) {
   const std::string path = TempPath("written.bmp");
   Image image = MakeImage(3, 2, 24, 0);
@@ -120,7 +157,14 @@
     MemoryFile full;
     full.setWriteLimit(limit);
     EXPECT_EQ(WriteBmpTo(image, full), kWriteFailed) << "room for " << limit << " bytes";
+    MemoryFile behind = StreamBehindBytes();
+    behind.setWriteLimit(kBefore.size() + limit);
+    EXPECT_EQ(WriteBmpTo(image, behind), kWriteFailed) << "room for " << limit << " more bytes";
+    EXPECT_TRUE(KeepsBytesBefore(behind)) << "room for " << limit << " more bytes";
   }
+  MemoryFile untouched = StreamBehindBytes();
+  EXPECT_EQ(WriteBmpTo(Image(), untouched), kWriteAborted) << "no Image for the stream";
+  EXPECT_EQ(untouched.contents(), kBefore);
   EXPECT_TRUE(platform.messages.shown.empty());
 }
 
